Writing long results is slower than it needs to be. The screen channel examines the whole of a long piece of digits from its end just to learn that no line ends in it, and it copies the text after a line end aside only to write it out at once. The text files leave it to the C library how often a text of several lines is written. Make both cheaper per call. The same bytes must come out in the same order, and completed lines must still be out when the call returns. Text after a file's last line end may now go out with them.

The output channels sit under every number the program prints. arith/text.cpp hands text over in pieces, and a screen is never wrapped, so a long number can probably arrive as many pieces that hold no line end. The work done per piece is therefore what counts here, both in ScreenChannel::Write and in FileChannel::Write.

ScreenChannel::Write starts with text.rfind('\n'). For a piece of 1000 digits without a line end, that search has to look at all 1000 characters before it returns npos. In the usual standard libraries a backward search for one character is a plain loop, whereas find for one character goes through memchr, which handles many bytes at a time. The position that rfind returns is used only to split the text in the held case, and otherwise it only decides whether to flush.

The split itself does not pay off. When a line end is present, the code puts openLine_, then the text up to lastEnd + 1, assigns the remainder to openLine_, and then calls Flush. A flush ends the holding back, so the remainder is written straight after being copied. Take openLine_ as "Rem=" and text as "12\n? ": lastEnd is 2, so "Rem=" and "12\n" go out, "? " is copied into openLine_, and the flush writes it. With the text put whole, "Rem=" and "12\n? " go out followed by the flush, which gives the same nine bytes in the same order with one fwrite and one copy fewer.

So the only question either mode has to answer is whether the text contains a line end. I answer it in a small helper, HasLineEnd, which looks at the last character first and falls back to a forward find. Looking at the last character matters because a forward search alone would make a long text that ends in '\n' slower than today, when rfind finds it at once. The 1000 digits followed by '\n' then cost one comparison, and the 1000 digits alone cost one comparison and one memchr-style search. The helper needs a non-empty text because it calls back(), and both Write functions return early on an empty one.

With that, the held and the direct mode can share one path. A held piece without a line end is appended to openLine_ as before. Everything else puts openLine_, clears it, and puts the text. In direct mode openLine_ is empty, because HoldOpenLine flushes before it switches holding off, so the extra Put does nothing there. The header describes text after the last line end as held back, which does not happen today when it arrives together with that line end. I keep today's output, since changing what TakeOpenLine returns is a separate question from speed.

For the text files, OpenStream asks for _IOLBF. The C library then has to look for line ends in each fwrite, and it is free to write once per line end in a text of several lines. I switch the stream to _IOFBF and let FileChannel::Write call Flush once when HasLineEnd is true. For "a\nb\nc" the line-buffered stream may write "a\n" and "b\n" separately and keep "c"; afterwards all five bytes leave with one fflush. The visible difference is that "c" reaches the file sooner.

Dropping the flush at line ends would save far more calls, but a log has to be complete up to its last line when the program is killed, and a full disk has to be noticed promptly. Both still hold, because the flush happens before Write returns and FileChannel::Flush sets ioError when fflush fails. A failed fwrite is still noted first, and the flush after it is simply another attempt. The comment at the top that calls the stream line-buffered has to change with this.

Tests should pin down the bytes and when they arrive. For a file, I would write "a\nb\n" and read it through a second handle before closing. For the screen, I would hold a piece without a line end, check that TakeOpenLine returns it, and check that a later line end writes the held text first.

@@ -12,9 +12,11 @@
 // A text file is opened with open(2) so that the flags say exactly what may
 // happen to it: appending never creates (O_APPEND without O_CREAT), creating
 // never truncates (O_CREAT without O_TRUNC), and every write lands at the end
-// whatever else wrote to the file. The stream is line-buffered, so a write
-// error (a full disk) is seen at the line that caused it and a log stays
-// complete up to the last line even if the program is killed.
+// whatever else wrote to the file. The stream is fully buffered and flushed
+// once after each text that holds a line end, so a write error (a full disk)
+// is seen at the text that caused it and a log stays complete up to the last
+// line even if the program is killed. The lines of one text share that flush,
+// and the pieces of a long line only fill the buffer until it is full.
 //
 // No write error ends the program here; each sets `ioError` (and the errno in
 // `errorNumber`) for the dialogue to act on, and the stream's own error state
@@ -40,21 +42,32 @@
     }
 }
 
+namespace {
+
+// True when a line ends somewhere in `text`, which must not be empty. Most
+// texts with a line end have it as their last character, so that is looked at
+// first; the forward search is for the long pieces of digits, which have none
+// and would be slow to search backwards.
+bool HasLineEnd(std::string_view text) {
+    return text.back() == '\n' || text.find('\n') != std::string_view::npos;
+}
+
+}  // namespace
+
 void ScreenChannel::Write(std::string_view text) {
     if (text.empty()) return;
-    std::size_t lastEnd = text.rfind('\n');
-    if (!holdOpenLine_) {
-        Put(text);
-    } else if (lastEnd == std::string_view::npos) {
+    const bool lineEnd = HasLineEnd(text);
+    if (holdOpenLine_ && !lineEnd) {
         openLine_.append(text);
         return;
-    } else {
-        Put(openLine_);
-        openLine_.clear();
-        Put(text.substr(0, lastEnd + 1));
-        openLine_.assign(text.substr(lastEnd + 1));
     }
-    if (lastEnd != std::string_view::npos) Flush();
+    // The text held back goes first; there is none unless lines are held. The
+    // new text goes out whole, since the flush at a line end writes what
+    // follows that line end too.
+    Put(openLine_);
+    openLine_.clear();
+    Put(text);
+    if (lineEnd) Flush();
 }
 
 void ScreenChannel::HoldOpenLine(bool hold) {
@@ -110,7 +123,9 @@
         ::close(fd);
         return nullptr;
     }
-    std::setvbuf(file, nullptr, _IOLBF, BUFSIZ);
+    // Not line-buffered: FileChannel::Write flushes at line ends itself, once
+    // for a text however many lines it holds.
+    std::setvbuf(file, nullptr, _IOFBF, BUFSIZ);
     return file;
 }
 
@@ -141,6 +156,8 @@
         errorNumber = errno;
         std::clearerr(file_);
     }
+    // Completed lines are out, and their errors known, before this returns.
+    if (HasLineEnd(text)) Flush();
 }
 
 void FileChannel::Flush() {
